The Flash host tests do not clean up reliably after themselves, and one of them can blame the wrong thing. If an assertion fails once hosting has started, the test returns with hosting still up for the rest of the process, so later tests can fail for no reason of their own. The movie test never checks that its temporary file was written, so a full or read-only temp directory shows up as a wrong frame count, and an exception can leave the file behind. A failing test should leave neither hosting nor its file behind, and a file problem should be reported as one.

The hosting state is global to the process: `startFlashHosting` and `endFlashHosting` nest, and hosting is up while more starts than ends have run. The first test calls `ASSERT_TRUE(startFlashHosting())` and then opens a block of checks, with nothing in place that ends hosting if the test stops early. A failing gtest `ASSERT_` macro returns from the test body immediately. The lines just before the start already use `ASSERT_TRUE(window.create(800, 600))`, and the checks made under hosting probably do the same, so an early return with hosting up is a realistic path.

Take one start followed by a failed assertion. Today the body returns, no end runs, and `flashHostingStarted()` keeps returning true for whatever runs next in the process. Any test that expects a control to be refused outside hosting then fails too, and so does a repeated run of this one. The real failure ends up buried among secondary ones.

The movie test has a related weakness. It writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `std::filesystem::remove`. Suppose the temp directory is not writable. The stream fails to open, `setMovie` finds nothing to read, `remove` returns false because there is no file, and the test reports 0 where it expects 321. That message points at the header reader, although the control did nothing wrong. If instead something throws between the write and the removal, or the removal itself throws, the file stays in the temp directory.

I want cleanup that runs however the body ends, so I use two small local types whose destructors do the work. `HostingCleanup` is declared just before the first start. It is therefore destroyed after the windows in the block below it, and hosting outlives the controls as it should. It also sits after the part that checks behaviour before hosting started, so it has no influence on those checks.

The obvious alternative is a fixture with `TearDown`. That would turn both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to check that no other test source linked into the same binary uses the `FlashHost` suite name. Local objects avoid that question and leave the test names and filters alone. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because the test would then carry on with windows that were never created.

The hosting cleanup asks `flashHostingStarted()` before each end, so on the normal path, where the test has already balanced its starts, it does nothing. After one open start it ends hosting once, and after two nested starts it does so twice. I cap the loop at two instead of looping until hosting is down. If `endFlashHosting` ever stopped working, an uncapped loop would hang in the destructor and hide the failure that the test is there to report.

`MovieFile` owns the path, built from the temp directory and the process id exactly as before, and removes the file in its destructor. On a passing run the file is already gone by then, so the destructor uses the `std::error_code` overload. A missing file is no error there, and an actual removal error must not throw out of a destructor. That in turn needs `<system_error>`, and I include `<string>` as well because the path uses `std::to_string`.

For the write I name the stream, close it explicitly and assert `good()` before the control sees the path. Closing first matters, because a small movie can sit in the stream's buffer and a full disk may only show when it is flushed. In the unwritable directory case the test now stops with a message that names the path, and it never reaches the comparison of 0 with 321.

I also assert that `std::filesystem::remove` returns true. Both later expectations depend on it: 321 frames must survive the removal of the file, and setting the same path again must give 0 because the file is gone. `setMovie` reads the movie at once and has no reason to delete it, so a successful write means there is a file to remove. The expected frame counts and the path comparison keep their values, so a working control passes as it does now.

@@ -9,8 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the hosting a test leaves started when a failed assertion returns from it early: the
+// state belongs to the whole process, so the tests after it would see it. Declare it before
+// the windows, which then go first.
+struct HostingCleanup {
+    ~HostingCleanup()
+    {
+        // At most the two nested starts a test makes here; an end without effect must not
+        // keep the test in this loop.
+        for (int open = 2; open > 0 && flashHostingStarted(); --open)
+            endFlashHosting();
+    }
+};
+
+// The path of this process's movie file, which is removed however the test ends.
+struct MovieFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("flash_host_" + std::to_string(::getpid()) + ".swf");
+
+    ~MovieFile()
+    {
+        std::error_code ignored; // a test that passed has removed the file itself
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(FlashHost, ControlNeedsHostingAWindowAndTheFlashClassId)
 {
@@ -20,6 +47,7 @@
         ASSERT_TRUE(window.create(800, 600));
         EXPECT_FALSE(window.createControl(kShockwaveFlashClassId)) << "before hosting started";
     }
+    HostingCleanup cleanup;
     ASSERT_TRUE(startFlashHosting());
     {
         CAxFlashWindow noWindow;
@@ -53,21 +81,22 @@
 
 TEST(FlashHost, MovieIsReadWhenSetAndKeptAfterItsFileGoes)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("flash_host_" + std::to_string(::getpid()) + ".swf");
+    MovieFile file;
     TestMovie movie;
     movie.compression = FlashCompression::Zlib;
     movie.frameCount = 321;
     const std::vector<std::uint8_t> bytes = makeFlashMovie(movie);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "the movie was not written to " << file.path.string();
 
     ShockwaveFlash flash;
-    flash.setMovie(file.string());
-    std::filesystem::remove(file);
+    flash.setMovie(file.path.string());
+    ASSERT_TRUE(std::filesystem::remove(file.path)) << "no file to remove at " << file.path.string();
     EXPECT_EQ(flash.totalFrames(), 321);
-    EXPECT_EQ(flash.movie(), file.string());
-    flash.setMovie(file.string()); // gone now: a movie that cannot be read has no frames
+    EXPECT_EQ(flash.movie(), file.path.string());
+    flash.setMovie(file.path.string()); // gone now: a movie that cannot be read has no frames
     EXPECT_EQ(flash.totalFrames(), 0);
 }
 
